When a signer uses RSASSA-PSS and its signer info carries no PSS parameters, `TQsCMSSignature::Sign` works with the parameters set on the signer's key, but the signature does not keep them. The signed data then refers to its own public copy of the certificate, and encoding takes the parameters from that copy's key. A message signed with non-default parameters can therefore announce different ones, and recipients reject a good signature. The encoded message should state the PSS parameters the signature was made with, including when one certificate signs several times with different parameters.

`TQsCMSSignature::Sign` calls `GetSignParams` and then asks the certificate for a signature with the resulting hash and padding. For RSASSA-PSS the salt length and mask function must come from somewhere too. When the signature algorithm has no parameters, they can only be those set on the signer's key. Once the value is stored in `Signature`, nothing in `Sign` notes which parameters were in force, so `SignatureAlgorithm` stays without any.

That matters because of what `TQsCMSSignedData::Sign` does next. It looks for a listed certificate, makes one from `signer->GetRawData()` if there is none, and binds the signature to it. The raw data is the certificate's encoding, so parameters that a caller has set on the signer's key object do not travel with it. When `TQsCMSSignature::Encode` later finds the algorithm's parameters empty, it asks the key of the bound certificate, which is now the copy's key and not the key that signed.

Take a signer whose key is set to SHA-256 with a salt of 32 octets, and a signer info that names PSS without parameters. Today the value is made with SHA-256 and 32, while `Encode` writes whatever the copy's key reports. For an ordinary RSA certificate those are probably the standard defaults, SHA-1 with a salt of 20. The verifier then checks a SHA-256 signature under SHA-1 parameters and refuses it. With the new lines `Sign` puts the SHA-256 and 32 parameters into `SignatureAlgorithm`, so `Encode` finds them there and does not ask the copy's key. If the signer info already carries parameters, `Sign` leaves them alone and `Encode` writes them as before.

The obvious alternative is to copy the PSS parameters onto the key of the listed certificate. I decide against it because a certificate that is already listed is used again, so several signatures can share one key object. If the first signature uses a salt of 32 and the second a salt of 20, one key cannot describe both, and the later setting would change what the earlier signature encodes. The parameters belong to the individual signature, and its algorithm identifier is the field meant to carry them. Binding the signature to the caller's certificate instead would make the message depend on an object it does not own.

In `Sign` I read the key's parameters after `GetSignParams` and before `SignHash`, but store them only once the value exists. If signing raises, the identifier keeps its empty parameters. Storing them this late is harmless to the signature, because the digest covers the signed attributes or the content and not the algorithm identifier. The condition tests both the PSS padding and empty parameters, so PKCS#1, DSA and EC signatures do not reach the new assignment.

The key has to be read through a const reference, as `Encode` already does with its cast. Since `Sign` now needs the same expression, I put it into a small helper, `KeyPSSParameters`, which both places use. The fallback in `Encode` stays, because a signature that was read from a message without parameters can still need it, and the NULL for a signature without a certificate stays as well.

There is one consequence for code that calls `Sign` twice on the same signature object. The second call finds the parameters recorded by the first, so they take precedence over any the key has been given in the meantime. I accept this, because explicit parameters in the identifier should win. `TQsCMSSignedData::Sign` works on a private copy, so the caller's signer info stays without parameters and can be used again after the key's settings change.

A test should set SHA-256 and a salt of 32 on the signer's key, use SHA-256 as the digest algorithm, sign with PSS and no parameters in the signer info, then encode, decode and check the message with a separately loaded certificate. A second case should sign twice with one certificate, changing the salt in between, and confirm that each decoded signer info carries its own parameters. A third should pass explicit parameters and expect them back unchanged.

@@ -87,6 +87,10 @@
   return key.GetAlgorithm() == aaEC && curve != nullptr && curve->Mode == 1;
 }
 
+// The DER of the RSASSA-PSS parameters the key works with. The const reference selects the getter
+// that only reads the key, so asking does not change it.
+TBytes KeyPSSParameters(const TQsKey& key) { return key.GetPSSParams().Encode(); }
+
 // Puts the attributes in DER order (X.690 11.6: SET OF elements ascending
 // by their encodings), which verifiers that encode the set again need.
 void SortForDER(TQsPKCS7Attributes& attributes) {
@@ -283,7 +287,8 @@
 
 // The order matters: the algorithms are settled first, then the attributes are completed and
 // sorted, and only then is the digest taken, because it covers the encoded attributes. A change to
-// the signed attributes after this makes the signature invalid.
+// the signed attributes after this makes the signature invalid. PSS parameters taken from the key
+// are recorded last, which is safe because the digest does not cover the algorithm identifier.
 void TQsCMSSignature::Sign() {
   if (Certificate == nullptr) throw EQsError(seCertificateNotExists);
   TQsKey& key = Certificate->GetKey();
@@ -321,10 +326,18 @@
   TQsHashAlgorithm hash = haNone;
   TQsPaddingMode padding = TQsPaddingMode::pmPKCS1;
   GetSignParams(hash, padding);
+  // A PSS algorithm without parameters is signed with those of the key. They are noted here,
+  // because the signature may be bound to another copy of the certificate afterwards, whose key
+  // does not know them.
+  TBytes keyParameters;
+  if (padding == TQsPaddingMode::pmPSS && SignatureAlgorithm.GetParameters().empty())
+    keyParameters = KeyPSSParameters(key);
   TBytes value = Certificate->SignHash(GetDigest(false), hash, padding);
   // Only DSA values are converted; an EC signature is stored just as the key returns it.
   // CheckSignature undoes this step for DSA keys.
   if (key.GetAlgorithm() == aaDSA) value = DSARawToDER(value);
+  // Stored only now, so that a failed signing leaves the identifier without parameters.
+  if (!keyParameters.empty()) SignatureAlgorithm.SetParameters(keyParameters);
   Signature = std::move(value);
 }
 
@@ -449,11 +462,12 @@
   TBytes parameters;
   if (value == saRSA_PSS_Encryption) {
     parameters = SignatureAlgorithm.GetParameters();
-    // PSS parameters come from the algorithm if it has them, else from the bound certificate's
-    // key, else an ASN.1 NULL (05 00) is written.
+    // PSS parameters come from the algorithm if it has them, and Sign sees to it that it does. A
+    // signature that was read without parameters gets those of the bound certificate's key, and
+    // without a certificate an ASN.1 NULL (05 00) is written.
     if (parameters.empty()) {
       if (Certificate != nullptr)
-        parameters = static_cast<const TQsKey&>(Certificate->GetKey()).GetPSSParams().Encode();
+        parameters = KeyPSSParameters(Certificate->GetKey());
       else
         parameters = TBytes{0x05, 0x00};
     }
@@ -555,6 +569,9 @@
   TQsCertificate* listed = Certificates.FindByIssuerAndSerial(signer->GetIssuerName(), signer->GetSerialNumber());
   if (listed == nullptr) {
     auto copy = std::make_unique<TQsCertificate>();
+    // Only the encoding is copied. PSS parameters set on the signer's key do not come along; the
+    // signature carries them in its own algorithm identifier, since signatures that share this
+    // copy may have been made with different ones.
     copy->SetRawData(signer->GetRawData());
     listed = Certificates.Add(std::move(copy));
   }
